What happens when a customer reaches a place in the ticket hall is spelled out place by place in customerArrived. Nearly the same calls are copied for the three waiting seats, both ticket machines, both counters, the reading chair and the cash queue, so the real differences are hard to spot. The movement of a screen door's two leaves is likewise written twice and kept equal by hand. State each place's behaviour compactly, side by side with the others, and the leaf movement once. Play must stay exactly as it is, including the order of steps at each place.

customerArrived is a switch over the code of the place reached. The three waiting seats, the two ticket machines, the two counters and the reading chair each have a body made of the same few calls: checkQuickAction, a pose call, ShowThinkingPopup, holdAt, sayHello and showHint. The cash queue sits in the default branch with a range test. Only the selection and order of those calls, the pose offset and the popup's content vary from place to place.

The cost is in reading and extending it. To learn that P1_WAITING_SEAT_1 shows the tutorial hint while seats 2 and 3 do not, I have to compare three bodies call by call. To learn that the second ticket machine has no hint, I compare two more. A new place means copying a body and hoping that nothing is left out, and the compiler says nothing if a copied holdAt or hint check goes missing.

leaveThroughScreenDoor has the same problem on a smaller scale. The left leaf runs a ScaleTo to zero width, a CallFunc, a DelayTime and a ScaleTo back. The right leaf runs the same three timed parts without the CallFunc, and its comment says that the timing is the same so that the two leaves move together. Nothing enforces that beyond both sequences using the same constants in the same order.

For arrivals I want a constant table with one row per place. A row has the first and last code it covers, the pose offset, and the steps to carry out from left to right. The code that performs a step then exists once, and the differences between places become differences between neighbouring rows. The table belongs next to the other constants, in the anonymous namespace, because no other file needs it.

I considered a set of flags per place, such as seated, greets and shows hint, with one fixed order of calls. That would be shorter, but the present order is not uniform. Seat 1 greets before sitting, while seats 2 and 3 greet after the popup. The first machine shows the big popup before ShowFrontCharacter, and the second machine does it afterwards. Whether a popup's placement depends on the visible pose is decided in Character, so I prefer not to reorder anything. An explicit step list keeps each sequence as it is.

Merging case labels would be the lighter alternative, and the two counters already do it. The result there is a shared body with an extra test for code == P1_TICKET_COUNTER in front of the hint. Doing the same for the seats and machines would add more such tests and hide the differences again, so I do not go that way.

Take P1_WAITING_SEAT_2 with the voice armed. Today the customer sits at offset (-5, 10), the popup shows the activity with the big flag true, and sayHello runs last. The row for that seat holds -5 and 10 with the steps Sit, BigOrder and Greet, so the same three calls happen in the same order. Its remaining entries are End, which does nothing.

Take the two counters while isHintAvailable is true. P1_TICKET_COUNTER runs checkQuickAction, the big popup, holdAt and showHint, whereas P1_TICKET_COUNTER_2 stops after holdAt. In the table the first row ends with Hint and the second does not. That says directly what the extra comparison with P1_TICKET_COUNTER says now. holdAt receives the reached code in both cases, and for the machines that code equals the constant they pass today.

The first machine has the longest list: quick action, big popup, front pose, slot, small popup and hint. That makes six steps, so the array in each row has six entries. Shorter rows rely on aggregate initialisation, which fills the rest with the zero enumerator. End therefore has to come first in the enumeration, and I want the comment there to say so. A plain array also avoids storing an initializer_list in the row, whose backing storage would raise a lifetime question.

The cash queue fits the same form because its codes are consecutive. Its row spans P1_CASH_QUEUE_1 to P1_CASH_QUEUE_39 with inclusive bounds, matching the >= and <= of the present test. It needs its own popup step, because it shows PAY_COIN instead of the customer's activity. A code that belongs to no row still does nothing.

The screen door and the exit stay as explicit cases ahead of the lookup. They hand the customer over to another function, which may end with the customer removed, so they are not steps after which more could safely follow. Keeping them in the switch also leaves the table with one meaning: what a customer does at a place where it stays. The activity is still read once at the top, before checkQuickAction, so each popup uses the same value as now.

For the doors, one function builds the whole movement of a leaf and takes the action to run when the leaf is closed. Sequence::create skips null arguments, so the right leaf can pass nullptr and get only the timed parts. The left leaf closes by 0.2 s, runs the departure there, rests until 0.3 s and is open again at 0.4 s. The right leaf has those same times today and keeps them, but now both come from one definition. The departure must stay on the left leaf alone, since otherwise the level check would run twice per customer.

CharacterEntry is touched in one small spot. It writes P1_WAITING_SEAT_1 + seat twice in a single call, once for the position and once for the destination. That sum is also the code under which the seat's arrival row is found, so I give it a name and say so in the comment. The arguments keep their values: seat 2 still gives P1_WAITING_SEAT_3.

Tests should pin the behaviour and not the table's shape. For each place it is worth checking the pose, the popup code, whether the station's slot 0 holds the customer, and whether the hint appears, with particular care for seat 1 against seat 2 and for the first machine and counter against the second. Both ends of the queue range deserve a check for PAY_COIN. For a door, the customer should be gone once the leaves are closed, and both leaves should have equal widths throughout. The signatures are unchanged, so the call to customerArrived in Phase1.cpp compiles as before.

@@ -21,6 +21,46 @@
 constexpr float kLeafCloseSeconds = 0.2f;
 constexpr float kLeafPauseSeconds = 0.1f;
 constexpr float kLeafOpenSeconds = 0.1f;
+
+// One thing that happens when a customer reaches a place. End comes first, so that it is the zero
+// value which fills the unused steps of a row.
+enum class Step { End, Greet, QuickAction, Sit, StandFront, BigOrder, SmallOrder, PayCoin, HoldSlot, Hint };
+constexpr int kMaxSteps = 6;
+
+// What happens at the places with codes firstCode to lastCode: the steps, from left to right. The
+// pose offset serves Sit and StandFront.
+struct Arrival {
+  int firstCode;
+  int lastCode;
+  float poseX;
+  float poseY;
+  Step steps[kMaxSteps];
+};
+
+// Of the paired stations only the first shows the tutorial's next step. The queue codes form one
+// consecutive range, so a single row covers its 39 places.
+constexpr Arrival kArrivals[] = {
+    {P1_WAITING_SEAT_1, P1_WAITING_SEAT_1, -4.0f, 10.0f, {Step::Greet, Step::Sit, Step::BigOrder, Step::Hint}},
+    {P1_WAITING_SEAT_2, P1_WAITING_SEAT_2, -5.0f, 10.0f, {Step::Sit, Step::BigOrder, Step::Greet}},
+    {P1_WAITING_SEAT_3, P1_WAITING_SEAT_3, 0.0f, 10.0f, {Step::Sit, Step::BigOrder, Step::Greet}},
+    {P1_TICKET_MACHINE, P1_TICKET_MACHINE, 0.0f, 0.0f,
+     {Step::QuickAction, Step::BigOrder, Step::StandFront, Step::HoldSlot, Step::SmallOrder, Step::Hint}},
+    {P1_TICKET_MACHINE_2, P1_TICKET_MACHINE_2, 0.0f, 0.0f,
+     {Step::QuickAction, Step::StandFront, Step::BigOrder, Step::HoldSlot, Step::SmallOrder}},
+    {P1_TICKET_COUNTER, P1_TICKET_COUNTER, 0.0f, 0.0f,
+     {Step::QuickAction, Step::BigOrder, Step::HoldSlot, Step::Hint}},
+    {P1_TICKET_COUNTER_2, P1_TICKET_COUNTER_2, 0.0f, 0.0f, {Step::QuickAction, Step::BigOrder, Step::HoldSlot}},
+    {P1_READING_CHAIR, P1_READING_CHAIR, 6.0f, 20.0f, {Step::QuickAction, Step::Sit, Step::BigOrder, Step::Hint}},
+    {P1_CASH_QUEUE_1, P1_CASH_QUEUE_39, 0.0f, 0.0f, {Step::PayCoin, Step::Hint}},
+};
+
+// The whole movement of one door leaf: it closes, rests and opens again. `whenClosed` runs as soon as
+// the leaf is closed; null for a leaf that only moves.
+engine::Sequence* leafMotion(engine::FiniteTimeAction* whenClosed) {
+  return engine::Sequence::create(engine::ScaleTo::create(kLeafCloseSeconds, 0.0f, 1.0f), whenClosed,
+                                  engine::DelayTime::create(kLeafPauseSeconds),
+                                  engine::ScaleTo::create(kLeafOpenSeconds, 1.0f, 1.0f));
+}
 }  // namespace
 
 // Lets in at most one customer per call. The tests all come before the character is created, so a
@@ -60,7 +100,9 @@
   waitingChairSlots->setCharacter(seat, customer);
   // Adding the seat index needs the waiting seat codes to be consecutive: seat 2 must give
   // P1_WAITING_SEAT_3.
-  customer->moveToward(getPositionUsingTag(P1_WAITING_SEAT_1 + seat, false, 0), P1_WAITING_SEAT_1 + seat, customer);
+  // The same code finds the seat's row in kArrivals when the customer gets there.
+  const int seatCode = P1_WAITING_SEAT_1 + seat;
+  customer->moveToward(getPositionUsingTag(seatCode, false, 0), seatCode, customer);
   customer->setActivity(CarActivity[static_cast<std::size_t>(i)]);
   customer->setInfo(waitingChair, seat);
   customer->StartHeartInit();
@@ -69,8 +111,9 @@
   if (nameIndex >= kCustomerNames) nameIndex = 0;
 }
 
-// Chooses by the place reached; the customer's own activity only decides what the popup shows,
-// except in the cash queue, where it is PAY_COIN.
+// Chooses by the place reached: the screen door and the exit send the customer out, any other place
+// follows its row in kArrivals. The customer's own activity only decides what the popup shows, except
+// in the cash queue, where it is PAY_COIN.
 void Phase1::customerArrived(Character* c, int code) {
   const int activity = c->getActivity();
   // Plays at most once per arming, because the flag is cleared after the sound.
@@ -84,59 +127,31 @@
   auto holdAt = [this, c](int tag) {
     if (ItemDetails* table = stationTable(tag)) table->setCharacter(0, c);
   };
+  // Carries out one step of the row `place`.
+  auto take = [this, c, code, activity, &sayHello, &holdAt](Step step, const Arrival& place) {
+    switch (step) {
+      case Step::End: return;
+      case Step::Greet: sayHello(); return;
+      case Step::QuickAction: c->checkQuickAction(); return;
+      case Step::Sit: c->ShowSittingCharacter(engine::Vec2(place.poseX, place.poseY)); return;
+      case Step::StandFront: c->ShowFrontCharacter(engine::Vec2(place.poseX, place.poseY)); return;
+      case Step::BigOrder: c->ShowThinkingPopup(activity, true, 1.0f); return;
+      case Step::SmallOrder: c->ShowThinkingPopup(activity, false, 1.0f); return;
+      case Step::PayCoin: c->ShowThinkingPopup(PAY_COIN, true, 1.0f); return;
+      case Step::HoldSlot: holdAt(code); return;
+      case Step::Hint:
+        if (isHintAvailable) showHint();
+        return;
+    }
+  };
   switch (code) {
-    case P1_WAITING_SEAT_1:
-      sayHello();
-      c->ShowSittingCharacter(engine::Vec2(-4, 10));
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      if (isHintAvailable) showHint();
-      return;
-    case P1_WAITING_SEAT_2:
-      c->ShowSittingCharacter(engine::Vec2(-5, 10));
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      sayHello();
-      return;
-    case P1_WAITING_SEAT_3:
-      c->ShowSittingCharacter(engine::Vec2(0, 10));
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      sayHello();
-      return;
-    case P1_TICKET_MACHINE:
-      c->checkQuickAction();
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      c->ShowFrontCharacter(engine::Vec2(0, 0));
-      holdAt(P1_TICKET_MACHINE);
-      c->ShowThinkingPopup(activity, false, 1.0f);
-      if (isHintAvailable) showHint();
-      return;
-    case P1_TICKET_MACHINE_2:
-      c->checkQuickAction();
-      c->ShowFrontCharacter(engine::Vec2(0, 0));
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      holdAt(P1_TICKET_MACHINE_2);
-      c->ShowThinkingPopup(activity, false, 1.0f);
-      return;
-    case P1_TICKET_COUNTER:
-    case P1_TICKET_COUNTER_2:
-      c->checkQuickAction();
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      holdAt(code);
-      // Only the first counter shows the tutorial's next step.
-      if (code == P1_TICKET_COUNTER && isHintAvailable) showHint();
-      return;
-    case P1_READING_CHAIR:
-      c->checkQuickAction();
-      c->ShowSittingCharacter(engine::Vec2(6, 20));
-      c->ShowThinkingPopup(activity, true, 1.0f);
-      if (isHintAvailable) showHint();
-      return;
     case P1_SCREEN_DOOR: leaveThroughScreenDoor(c); return;
     case P1_EXIT: leaveThroughExit(c); return;
     default:
-      // The queue codes form one consecutive range, so a single test covers its 39 places.
-      if (code >= P1_CASH_QUEUE_1 && code <= P1_CASH_QUEUE_39) {
-        c->ShowThinkingPopup(PAY_COIN, true, 1.0f);
-        if (isHintAvailable) showHint();
+      for (const Arrival& place : kArrivals) {
+        if (code < place.firstCode || code > place.lastCode) continue;
+        for (const Step step : place.steps) take(step, place);
+        return;
       }
       return;
   }
@@ -163,17 +178,13 @@
   // Only the left leaf carries the departure. The customer is removed before the two checks that
   // follow, so they see the hall without them, and an empty hall lets the next customer in at
   // once.
-  screen.leftLeaf->runAction(engine::Sequence::create(
-      engine::ScaleTo::create(kLeafCloseSeconds, 0.0f, 1.0f), engine::CallFunc::create([this, tag]() {
+  screen.leftLeaf->runAction(leafMotion(
+      engine::CallFunc::create([this, tag]() {
         if (engine::Node* customer = customerWithTag(tag)) customer->removeFromParent();
         VerifyLevelCompleteOrNot();
         if (!anyCustomerInHall()) CharacterEntry();
-      }),
-      engine::DelayTime::create(kLeafPauseSeconds), engine::ScaleTo::create(kLeafOpenSeconds, 1.0f, 1.0f)));
-  // Same timing as the left leaf so that the two move together, but without the callback, so the
-  // departure runs once.
-  screen.rightLeaf->runAction(engine::Sequence::create(engine::ScaleTo::create(kLeafCloseSeconds, 0.0f, 1.0f),
-                                                       engine::DelayTime::create(kLeafPauseSeconds),
-                                                       engine::ScaleTo::create(kLeafOpenSeconds, 1.0f, 1.0f)));
+      })));
+  // The same movement without the callback, so the departure runs once.
+  screen.rightLeaf->runAction(leafMotion(nullptr));
 }
 
